Deleting a dialog handle unloads the rich edit library for the whole process. ZeveDelete does this even while other dialogs are open, and before the deleted dialog's own boxes are gone. A later ZeveInitialize returns early, so dialogs created afterwards run without the library. An alert closed above a pane is enough to trigger it. After ZeveInitialize has run, the library should be available to every dialog for as long as that dialog exists, including dialogs created after an earlier one was deleted. It should still be released once the last dialog and its windows are gone.

ZeveDelete currently takes gToolkit.richEdit, sets it to null and passes the module to platform::UnloadModule as soon as it has put the handle into a unique_ptr. It does not ask whether another ZeveDialog is still alive. The module is process-wide state, loaded in InitializeOnce, so one handle's deletion disposes of something that all handles share.

Three things go wrong. The first is nesting: an alert runs modally above another dialog, inside the handler of a message of the dialog below, and its deletion unloads the library under that dialog. The second is order: even for a single dialog, the unload comes before zeveGenerator.DeleteBoxes(), so its windows are destroyed after their class library may have left the process. The third is that nothing brings the library back, because InitializeOnce returns at once when gToolkit.isInitialized is set, and ZeveDelete does not reset that flag.

Take ZeveInitialize, then dialog A, then an alert B above it. Today, deleting B finds a non-null richEdit, unloads it and leaves null while A is still open. If A holds a rich edit control, its next message probably runs into unmapped code, unless some other module happens to keep the library loaded. With a count of live dialogs, A and B bring it to 2, and deleting B lowers it to 1, so richEdit stays as it is. Deleting A lowers it to 0, and only then is the module unloaded.

Now take two dialogs in sequence. A is created and deleted, then C is created. Today richEdit is null after A, a further ZeveInitialize changes nothing, and C gets no library, so a rich edit control in C is probably refused by the system. With the new behaviour richEdit is also null after A, but constructing C sees isInitialized true and richEdit null, and calls platform::LoadRichEdit again before any of C's boxes can exist.

The simplest alternative is to drop the unload and keep the library until the process ends. That would cure all three symptoms, but it gives up the release that ZeveDelete performs today, and a host that is done with dialogs would keep the module. Another alternative is to clear isInitialized in ZeveDelete, so that the next ZeveInitialize starts over. That does nothing for an open dialog below an alert, and it relies on hosts calling ZeveInitialize before each dialog, although its contract is once per process.

I therefore tie the library to the lifetime of the handles with a small RAII class, RichEditUse, held as a member of ZeveDialog. Its constructor loads the library if it is missing and increments a static count; its destructor decrements the count and unloads at zero. As a member it also covers failure: if the rest of the ZeveDialog constructor throws, the language mapping or a scope for example, the member is destroyed and the count is correct again without a catch block. A pair of plain functions called on creation and in ZeveDelete would need that handling written out.

The position of the member matters. Members are destroyed in reverse order of declaration, so richEditUse comes first in ZeveDialog and is destroyed after the others, including the generator that owns boxes. In ZeveDelete the boxes go explicitly through DeleteBoxes, and the unique_ptr frees the handle when the function returns, so the unload follows the destruction of the windows. If a window procedure deletes another dialog while these windows are being destroyed, the current handle still counts and the library stays loaded.

The constructor reloads only when gToolkit.isInitialized is true. A dialog created without ZeveInitialize gets no library today, and I keep it that way, because loading is the job of initialization. If ZeveInitialize runs while such a dialog exists, InitializeOnce loads the module and the existing count already covers it. LoadRichEdit is noexcept and is allowed to return null. In that case the destructor has nothing to unload, and the next dialog tries again.

There is a cost: a host that opens and closes one dialog at a time now loads the library for each new dialog after the first. That is the price of releasing it with the last handle, and it is what makes those later dialogs work. The count has no lock, which matches the dialog registry, whose order of registration is unprotected too. A handle that is never deleted keeps the library loaded, which is the safe direction.

Tests should check gToolkit.richEdit at the points where the behaviour differs. After ZeveInitialize and two ZeveNew calls, deleting one handle must leave it non-null, and deleting the other must make it null. A further ZeveNew must make it non-null again, provided the platform grants the load. A dialog created without initialization must leave it null. If the test platform records its calls, it is also worth checking that the unload comes after the last window is closed.

@@ -5,6 +5,8 @@
  * set. Later operations reach boxes through rootBox by view id, each inside
  * PassingStandardExceptions or, for showing and enabling, SwallowingExceptions. ZeveDelete ends
  * any modal run, unregisters the dialog and deletes its boxes before the handle itself is freed.
+ * The rich edit library is shared: every handle holds a RichEditUse, and the last one to go unloads
+ * the library, after the boxes of its dialog.
  */
 #include "toolkit/dialog/zeve_dialog.h"
 
@@ -33,12 +35,29 @@
 
 namespace brixen::zeve {
 
+// One dialog's share in the rich edit library, which stays loaded while any share exists. A share
+// that finds the library unloaded by an earlier last one loads it again.
+class RichEditUse {
+public:
+    RichEditUse() noexcept;
+    RichEditUse(const RichEditUse&) = delete;
+    RichEditUse& operator=(const RichEditUse&) = delete;
+    ~RichEditUse();
+
+private:
+    // The live shares of the process. Like the dialog registry, it has no lock.
+    static inline std::size_t count = 0;
+};
+
 class ZeveDialog : public DialogLink {
 public:
     explicit ZeveDialog(const ZeveInitRecord& record);
     NativeWindow Make(void* params);
     void RequireNoBoxes() const;
 
+    // Declared first, so it is destroyed after every other member: zeveGenerator may still own
+    // boxes, and their windows need the library until they are gone.
+    RichEditUse richEditUse;
     std::uint64_t parentReference;
     std::uint64_t flags;
     std::string viewText, extraText, language;
@@ -62,6 +81,8 @@
 void InitializeOnce() {
     if (gToolkit.isInitialized) return;
     FillKeywordTable();
+    // The first load only. From the first dialog on, RichEditUse unloads the library and loads it
+    // again.
     gToolkit.richEdit = platform::LoadRichEdit();
     platform::RegisterCommonControls();
     // Set only after every step succeeded, so a step that throws leaves the next call to start
@@ -94,6 +115,22 @@
 }
 
 } // namespace
+
+RichEditUse::RichEditUse() noexcept {
+    // Before ZeveInitialize has run, loading is left to it. Afterward null means that the last
+    // dialog took the library with it, or that the system refused it, which is worth another try.
+    if (gToolkit.isInitialized && gToolkit.richEdit == nullptr) {
+        gToolkit.richEdit = platform::LoadRichEdit();
+    }
+    ++count;
+}
+
+RichEditUse::~RichEditUse() {
+    --count;
+    // Another dialog, such as the one below an alert, can still have windows of the library.
+    if (count != 0) return;
+    if (gToolkit.richEdit != nullptr) platform::UnloadModule(std::exchange(gToolkit.richEdit, nullptr));
+}
 
 ZeveDialog::ZeveDialog(const ZeveInitRecord& record)
     : parentReference(record.parentReference), flags(record.flags), extraText(TextOrEmpty(record.extraText)),
@@ -207,14 +244,15 @@
 
 void ZeveDelete(ZeveDialog* dialog) {
     if (dialog == nullptr) return;
-    // Frees the handle on every path out, after the steps below.
+    // Frees the handle on every path out, after the steps below, and with the last handle the rich
+    // edit library.
     const std::unique_ptr<ZeveDialog> owned(dialog);
-    if (gToolkit.richEdit != nullptr) platform::UnloadModule(std::exchange(gToolkit.richEdit, nullptr));
     // The last message of its window no longer finds the dialog, so its run is ended here.
     EndModalRun(*dialog, kEndNegative);
     // Unregistered before its boxes go, so messages sent while their windows are destroyed find no
     // dialog through DialogOfWindow.
     UnregisterDialog(*dialog);
+    // The handle still has its RichEditUse here, so the library outlives these windows.
     dialog->zeveGenerator.DeleteBoxes();
 }
 
